The file dialogs start in the folder last used, even when that folder has since been deleted, renamed or unmounted. When it is gone, they should start in the closest surviving folder above it, or in the settings directory if only the root remains, so users begin somewhere real.

FileOpenDir reads the stored folder from theIniFile, with the settings directory as the default, and returns whatever text it gets. Nothing checks that the folder is still on the disk. A folder that was valid when it was stored can later be deleted, renamed or unmounted, and its path still goes out as the starting folder. What a dialog then does with a missing folder probably depends on the platform, so the safe place to settle it is here, before the path is handed over.

The simplest remedy is to fall back straight to the settings directory. I prefer to walk up the path first, because a user who removes one subfolder usually keeps the databases nearby, and the parent is a better guess than the settings directory. I stop before the root, since starting at "/" helps less than the settings directory does. If the stored folder is itself the root, it exists and is returned as it stands. I leave the stored value alone: a medium that is mounted again gets its folder back, as long as no other choice has replaced the setting meanwhile.

Suppose the setting holds "/home/u/Phone/Old", and only "/home/u/Phone" still exists. Today the result is "/home/u/Phone/Old"; with the change it is "/home/u/Phone". With "/gone/db" stored and no "/gone" on the disk, today's result is "/gone/db", and the new result is the settings directory. A stored folder that exists comes back with its text unchanged.

The checks use the std::error_code form of is_directory, so a path that cannot be examined counts as missing instead of throwing. A plain file standing where the folder was is passed over as well. When the value equals the settings directory, I skip the search, so that directory is still returned even if it does not exist yet. A test should pin down the existing folder, the missing folder with a surviving parent, and the path with nothing left but the root, and should check that the stored setting is not rewritten by the lookup.

@@ -35,15 +35,29 @@
 constexpr uint32_t kHelpFileDelete = 2120;
 constexpr uint32_t kHelpRebuildIndexes = 3540;
 
-// Where the file dialogs start: the folder last used, else the settings directory (where the
-// sample database is made), as with no database open.
+// `folder` when it is there, else the nearest folder above it that is (the root does not
+// count), else `fallback`.
+std::string NearestFolder(const std::string& folder, const std::string& fallback) {
+    std::error_code ec;
+    fs::path path(folder);
+    if (fs::is_directory(path, ec)) return folder;
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+        if (fs::is_directory(path, ec)) return path.string();
+    }
+    return fallback;
+}
+
+// Where the file dialogs start: the folder last used (the nearest one above it when it is
+// gone), else the settings directory (where the sample database is made), as with no database
+// open.
 MString FileOpenDir() {
     MString section = ListProductSection();
     std::string settings = SettingsDirectory();
     MString* value = theIniFile.GetString(section.GetText(), MString(IDS_KEY_FILE_OPEN_DIR).GetText(), settings.c_str());
-    MString result = value ? *value : MString(settings);
+    std::string folder = value ? value->GetText() : settings;
     if (value) value->Release();
-    return result;
+    if (folder != settings) folder = NearestFolder(folder, settings);
+    return MString(folder);
 }
 
 // The chosen file's folder becomes the next dialog's starting folder.
